make-first-chart --tiles renders the tiles of every chart in the data folder. Someone who changes one chart's backdrop has to wait for all the others too. A chart name given between --tiles and the data folder is silently ignored. It should limit rendering to that chart. An unknown name should fail and show which names exist. Without a name, every chart is rendered as today.

MakeTiles loads the charts of the data folder and walks the whole chart list, calling BuildTiles and then FWorkBackdrop::MakeTiles for each. It takes only the folder, so the --tiles mode cannot do less than everything. Each chart means rendering every cell of its grid in two styles, which is wasted work when only one backdrop has changed. The argument check in main also accepts three arguments after the program name whatever the first one is. With --tiles "World" data, "World" therefore lands in worldSources_, tilesOnly short-circuits the two Make calls that would use it, and all charts are rendered without a word about the name.

That middle position is the natural place for the chart name. The data folder stays last in every form, main already hands argv[2] over, and the two-argument form already passes an empty string there. I only have to give the value its second meaning where tilesOnly is known. In a full run worldSources_ really is the world sources folder, so it must not reach MakeTiles as a name, and an empty name is passed instead. A separate option such as --chart would need real argument parsing for no gain.

For the lookup I use FindChart with byName TRUE, which compares exactly and leaves the current mark alone. SelectByName ignores case, but it moves the mark, and this tool has no use for a current chart. Because the match is exact, a slip in case is an easy mistake, so the failure prints the names that the definitions file holds. The per-chart work moves into a small helper, so that the named chart and the full walk do the same steps. The walk still stops at the first chart that fails.

Take a data folder with two charts, "First" and "World". Today --tiles World data renders both. With the change it renders "World" only and leaves the tile files of "First" untouched. Today --tiles world data also renders both. Afterwards it renders nothing, writes that no chart is named "world" followed by the two names, and MakeTiles returns FALSE, so made_ is false and the exit status should be 1, in line with the comment at the top of the file. The form --tiles data gives an empty name and renders both, as before, and so does an explicitly empty middle argument.

The one difference for existing use is that a stray middle argument after --tiles used to be harmless and now has to name a chart. The usage text and the comment at the top have to show the optional name. A test should pin down three things: a named chart leaves the other chart's tiles alone, an unknown name fails without writing any tile, and a full run with a world sources folder still renders every chart.

@@ -2,7 +2,8 @@
 // chart from the sources that extract_sources.py made (tools/make-first-chart runs both), then
 // renders their raster tiles from the backdrops written, as the setup program does when it
 // installs a chart.
-// make-first-chart --tiles <data folder>: renders the tiles of the charts already there.
+// make-first-chart --tiles [<chart>] <data folder>: renders the tiles of the charts already
+// there, or of the one chart of that name (exact case).
 // make-first-chart --reference <data folder>: writes the charts' empty reference data only.
 // Exit status 0 when every file was written.
 #include <cstdio>
@@ -25,15 +26,28 @@
 
 namespace {
 
-// Every tile of the data folder's charts.
-BOOL MakeTiles(const CString& dataFolder) {
+// Every tile of one chart.
+BOOL MakeChartTiles(FChart* chart) {
+  chart->GetTileManager()->BuildTiles(CString());
+  FWorkBackdrop backdrop(chart);
+  return backdrop.MakeTiles(nullptr);
+}
+
+// Every tile of the data folder's chart of that name, or of all its charts for an empty name.
+// An unknown name is reported with the names there are.
+BOOL MakeTiles(const CString& dataFolder, const CString& chartName) {
   FChartManager manager(PathCombine(dataFolder, "charts.ini"), PathCombine(dataFolder, "Charts"), "Charts");
   if (!manager.Load() || manager.GetChartList().GetCount() == 0) return FALSE;
-  for (int i = 0; i < static_cast<int>(manager.GetChartList().GetCount()); ++i) {
-    FChart* chart = manager.GetChartList().GetAt(i);
-    chart->GetTileManager()->BuildTiles(CString());
-    FWorkBackdrop backdrop(chart);
-    if (!backdrop.MakeTiles(nullptr)) return FALSE;
+  const FChartList& charts = manager.GetChartList();
+  if (!chartName.IsEmpty()) {
+    FChart* chart = charts.FindChart(chartName, TRUE);
+    if (chart) return MakeChartTiles(chart);
+    std::fprintf(stderr, "make-first-chart: no chart is named \"%s\"; the charts are:\n", chartName.GetString());
+    for (int i = 0; i < charts.GetCount(); ++i) std::fprintf(stderr, "  %s\n", charts.GetAt(i)->GetName().GetString());
+    return FALSE;
+  }
+  for (int i = 0; i < charts.GetCount(); ++i) {
+    if (!MakeChartTiles(charts.GetAt(i))) return FALSE;
   }
   return TRUE;
 }
@@ -60,8 +74,10 @@
       made_ = empty_reference_data::Make(*this, dataFolder_);
     } else {
       const bool tilesOnly = sources_ == "--tiles";
+      // After --tiles the middle argument is no folder but the name of the one chart wanted.
+      const CString chartName = tilesOnly ? worldSources_ : CString();
       made_ = (tilesOnly || (first_chart::Make(sources_, dataFolder_) && world_chart::Make(worldSources_, dataFolder_))) &&
-              MakeTiles(dataFolder_);
+              MakeTiles(dataFolder_, chartName);
       if (made_ && !tilesOnly) made_ = empty_reference_data::Make(*this, dataFolder_);
     }
     style.SetValue(before);
@@ -87,10 +103,11 @@
   const bool oneStep = argc == 3 && (std::string(argv[1]) == "--tiles" || std::string(argv[1]) == "--reference");
   if (argc != 4 && !oneStep) {
     std::fputs("usage: make-first-chart <sources> <world sources> <data folder>\n", stderr);
-    std::fputs("       make-first-chart --tiles <data folder>\n", stderr);
+    std::fputs("       make-first-chart --tiles [<chart>] <data folder>\n", stderr);
     std::fputs("       make-first-chart --reference <data folder>\n", stderr);
     return 2;
   }
+  // The middle argument: the world sources or, after --tiles, a chart's name.
   FirstChartMaker maker(argv[1], oneStep ? "" : argv[2], argv[argc - 1]);
   return AfxWinMain(argc, argv);
 }
